On POSIX systems, several system lookups lose the reason for a failure. When the CP932 converter cannot be opened, the working folder cannot be found, a path cannot be made absolute, or the system refuses to examine a path for `is_folder` or `path_kind`, the caller gets only an empty or general answer. Whoever investigates cannot tell a permission problem from a link loop. With the environment variable `MOFU_TRACE_SYSTEM` set and not empty, these failures should be explained on standard error, with the operation, its subject and the system's reason. A path that is simply absent is not a failure. Results must stay the same, and nothing extra should print by default.

The functions in question ask the operating system something and turn the reply into a small result. The result is the right size for the caller, but the error behind it is lost. `working_folder` and `absolute_path` both receive a `std::error_code` and use it only to choose between a real path and an empty `Path()`. `is_folder` receives one too and never looks at it. The lambda in `cp932_converter` turns a failed `iconv_open` into a null handle without reading `errno`.

`path_kind` is the most misleading case. Any `lstat` failure gives `PathKind::nothing`, whether the path is absent or a parent folder denies access. A `stat` failure that is not a dangling link gives `PathKind::other`, the same answer a socket gets. The code that looks for a companion program switches on this result, so somebody who reads its message may search for a missing file when the real trouble is a permission.

The first remedy to consider is richer results, such as an error field or another `PathKind` value. `OpenedFile` already carries an `errno` value in that way. That would change the shared header, the Windows implementation and probably several callers, only to carry a detail that most users never need. The header also says that nothing here builds a message and that callers explain failures in their own words. I want to respect that, so the results stay as they are and the reason goes to a separate channel for whoever is investigating.

That channel is standard error, and it is off unless `MOFU_TRACE_SYSTEM` is set to a non-empty value. An unconditional line would be wrong, because an empty path or `PathKind::nothing` can be an ordinary answer that the caller handles, and existing users would suddenly see unfamiliar output. An environment variable needs no new parameter, and the file already uses `std::getenv`. I read it at the moment of a failure instead of caching it, since the lookup is cheap there and a test can then switch tracing on and off within one process.

Absence needs separate treatment. For `is_folder` and for the `lstat` call in `path_kind`, "no such file or directory" and "not a directory" mean that nothing stands at the path, which is a complete answer. Tracing those would bury the useful lines, so `means_absent` filters them out at these two calls. I compare with `std::errc` conditions instead of raw numbers, so the same check works for an error from `std::filesystem` and for one built from `errno`. The `stat` call needs no such filter: a link whose target is absent returns `dangling_link` before any tracing, and any other failure after a successful `lstat` is worth a line, even a file that vanishes between the two calls.

Take the path `/locked/tool`, where `/locked` denies search permission to the user. Today `lstat` fails with `EACCES` and `path_kind` returns `nothing`, with no further sign. Afterwards it still returns `nothing`, but with tracing on, standard error also gets `mofu: lstat "/locked/tool": Permission denied`, where the last part is the system library's own wording. For `/tmp/missing` in a readable folder, the result is `nothing` and no line appears, whatever the variable holds.

A symbolic link that points to itself shows the second branch. If `/tmp/loop` is such a link, `lstat` succeeds and `stat` fails with `ELOOP`, so `path_kind` returns `other` both now and afterwards. With tracing on, the line names `stat`, the path and the reason for `ELOOP`, which separates this case from a device or a socket.

Printing can itself change `errno`, and a diagnostic should not alter what later code sees. `trace_failure` therefore saves `errno` on entry and restores it before returning. In `path_kind` the comparison with `ENOENT` also happens before any tracing, so the choice between `dangling_link` and `other` rests on the same value as before.

The converter is opened inside the initialiser of a static, so a system without CP932 produces one line per process, however many fields are decoded. That suits the problem, since the cause is the installation and not a particular field. Callers still receive a null handle in that case.

A test should capture standard error with the variable set, unset and empty, and check that the results are equal in all three runs. The self-referencing link is the best failing input, because a permission test proves nothing when it runs as root. It should give `PathKind::other` and false from `is_folder`, with one line from each call when tracing is on. An absent path should give no line, and neither should a dangling link. I would check the operation and the path in the line, but not the reason's wording, which varies between C libraries.

@@ -8,12 +8,33 @@
 #include <iconv.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
 namespace mofu::platform {
 
 namespace {
+
+// True when the error says only that nothing stands at the path: an answer, not a failure.
+bool means_absent(std::error_code const& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::error_code last_error() { return { errno, std::generic_category() }; }
+
+// Tells on standard error why the system refused `call`, where the result has no room for
+// the reason. It is for whoever looks into a failure, so it is silent unless MOFU_TRACE_SYSTEM
+// is set and not empty; messages to the user stay with the callers. Leaves errno as it was.
+void trace_failure(char const* call, std::string const& subject, std::error_code const& error)
+{
+    int const saved = errno;
+    char const* wanted = std::getenv("MOFU_TRACE_SYSTEM");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "mofu: %s \"%s\": %s\n", call, subject.c_str(), error.message().c_str());
+    errno = saved;
+}
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -25,7 +46,11 @@
 {
     static Iconv const converter = [] {
         iconv_t const cd = iconv_open("UTF-8", "CP932");
-        return Iconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            trace_failure("iconv_open", "CP932", last_error());
+            return Iconv();
+        }
+        return Iconv(cd);
     }();
     return converter.get();
 }
@@ -148,30 +173,48 @@
 {
     std::error_code ec;
     auto folder = std::filesystem::current_path(ec);
-    return ec ? Path() : Path(folder.native());
+    if (ec) {
+        trace_failure("current_path", ".", ec);
+        return Path();
+    }
+    return Path(folder.native());
 }
 
 Path absolute_path(Path const& path)
 {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path.native(), ec);
-    return ec ? Path() : Path(absolute.native());
+    if (ec) {
+        trace_failure("absolute", path.native(), ec);
+        return Path();
+    }
+    return Path(absolute.native());
 }
 
 bool is_folder(Path const& path)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(path.native(), ec);
+    bool const folder = std::filesystem::is_directory(path.native(), ec);
+    if (ec && !means_absent(ec))
+        trace_failure("is_directory", path.native(), ec);
+    return folder;
 }
 
 PathKind path_kind(Path const& path)
 {
     struct stat link { };
-    if (lstat(path.c_str(), &link) != 0)
+    if (lstat(path.c_str(), &link) != 0) {
+        if (auto const error = last_error(); !means_absent(error))
+            trace_failure("lstat", path.native(), error);
         return PathKind::nothing;
+    }
     struct stat named { };
-    if (stat(path.c_str(), &named) != 0)
-        return S_ISLNK(link.st_mode) && errno == ENOENT ? PathKind::dangling_link : PathKind::other;
+    if (stat(path.c_str(), &named) != 0) {
+        if (S_ISLNK(link.st_mode) && errno == ENOENT)
+            return PathKind::dangling_link;
+        trace_failure("stat", path.native(), last_error());
+        return PathKind::other;
+    }
     if (S_ISREG(named.st_mode))
         return PathKind::file;
     if (S_ISDIR(named.st_mode))
